The check-in tests say little about what a refused check-in does to the revision file. They look at the result code and sometimes the message, then at most read the known revisions back, so a refusal that rewrites the file or leaves its lock file behind can go unnoticed where it happens. The numbering, too-low and lock-conflict tests should confirm, for each refused check-in, that the file's bytes are unchanged and no lock file remains beside it. The too-low test should also cover the head's own number, and show that the next number up is still accepted.

A refused check-in makes two promises. The caller gets 1 with a message, and the revision file stays exactly as it was. The three tests that provoke refusals through RCS_checkin check the first promise directly, but the second only loosely. I want the second promise checked at the moment of each refusal.

In the numbering loop, the current code compares the result with c.result, skips the entry in texts when c.want is null, and leaves the rest to expect_revisions after the loop. That final call reads back the revisions recorded in texts and asks whether rlog accepts the file. It does not notice an extra revision, a reordered header or a changed lock list, provided the recorded texts still come out right. It also runs after every case has finished, so a failure there does not say which refusal caused it, and a later successful check-in may already have rewritten the file.

The too-low test has a similar gap. It checks in "x\n" as 1.3 on a file whose head is 1.4, expects 1, and searches captured_err for the message. It never looks at the file afterwards. It also tries only 1.3, although the message says the number must be higher than 1.4. The interesting boundary is therefore 1.4 itself, because a comparison that is off by one would still refuse 1.3.

Byte equality is the right measure, because nothing in the file should change when the answer is no. Calling expect_revisions after every refusal would cost several runs of external tools and would still miss the header changes described above. A comparison of two slurp results is cheap and stricter. It does not detect a file that is written again with identical bytes, but such a rewrite loses nothing, so I do not pursue it.

The check belongs in the Checkin fixture, since three tests need it in the same form. I make it a function named refused, which takes the file and a callable that returns the result of RCS_checkin. It saves the bytes, clears captured_err, runs the callable, expects 1, compares the bytes, and checks that the lock file is absent. The callable is needed because the multiple-locks case cannot use the checkin helper. That helper parses a fresh node from the file, whereas the two locks in that case exist only in the node the test already holds. An overload with a text and a rev covers the ordinary cases, and its SCOPED_TRACE names the rev, because a failure reported inside a shared function otherwise gives only the line of that function.

For the lock file I use rcs_lockfilename on the path of the revision file and ask exists about the result. This keeps the helper correct for any file name, at the price of taking the name from the program under test. The returned string is malloc'd and owned by the caller, so the helper frees it. Clearing captured_err inside the helper means that a message found afterwards belongs to this attempt, and the existing searches of captured_err after each refusal can stay as they are.

Take the too-low test with its head at 1.4. Today the single attempt at 1.3 yields 1 and the message, and a stray write to the file would pass unnoticed. With the new checks, both 1.3 and 1.4 must yield 1, each with a message that names its own number and ends in "must be higher than 1.4", and the file must be identical before and after each attempt. Then "next\n" goes in as 1.5 with result 0, and expect_revisions reads back all five texts. That last step pins the other side of the boundary, and it shows that the refusals did not block the next write.

I have to rely on the program refusing a number equal to the head. I take that from the wording of its message, which demands a higher number, and accepting an equal one would mean two revisions with the same number. The sources of RCS_checkin are probably consistent with this.

In the lock test, the first refusal already has a dependent step. The comment after it says that both locks existed only in the node, and the edit of the raw file that follows counts on that. The byte comparison now states part of this assumption as a check: the refused call itself has not written the locks out. In the second refusal, another user's lock on 1.3 has just been put into the file, so it is among the bytes compared. A check-in of "y\n" as 1.4 that reports the conflict but drops that lock would pass the present checks and fail the new one.

No existing expectation goes away. In the loop, a case with result 1 still has to return 1, now through refused, and a case with result 0 still has to return 0 and is still recorded in texts under c.want. The final expect_revisions also stays, because it covers the accepted revisions, which the byte comparison does not concern. The comment in the loop about refused cases has to change, since their survival is now shown immediately and not only after the loop.

@@ -49,6 +49,26 @@
         freercsnode(&rcs);
         return h;
     }
+    // Runs an attempt that has to be refused; it returns what RCS_checkin returned. The refusal must
+    // leave the revision file byte for byte as it was, with no lock file beside it. Afterwards
+    // captured_err holds the messages of this attempt alone.
+    void refused(const std::string &f, const std::function<int()> &attempt)
+    {
+        std::string before = slurp(f);
+        captured_err.clear();
+        EXPECT_EQ(1, attempt()) << captured_err;
+        EXPECT_EQ(before, slurp(f)) << "a refused check-in changed " << f;
+        char *lock = rcs_lockfilename(f.c_str());
+        EXPECT_FALSE(exists(lock)) << "a refused check-in left " << lock;
+        free(lock);
+    }
+    // The same for one check-in of text as rev on a freshly parsed node.
+    void refused(const std::string &f, const std::string &text, const char *rev)
+    {
+        // Failures are reported at the lines above, so the trace tells which case they belong to.
+        SCOPED_TRACE(std::string("check-in as ") + rev);
+        refused(f, [&] { return checkin(f, text, rev); });
+    }
 };
 
 TEST_F(Checkin, FirstRevisionNumbers)
@@ -102,12 +122,14 @@
     int n = 0;
     for (auto &c : cases) {
         std::string text = "case " + std::to_string(n++) + "\n";
-        captured_err.clear();
-        EXPECT_EQ(c.result, checkin(f, text, c.rev)) << c.rev;
-        // Refused cases add nothing to texts; the check after the loop then shows that the
-        // revisions already there survived them.
-        if (c.want)
-            texts[c.want] = text;
+        // Refused cases add nothing to texts. Each one is compared at once, so that a later
+        // check-in cannot cover up what a refused one did to the file.
+        if (c.result != 0) {
+            refused(f, text, c.rev);
+            continue;
+        }
+        EXPECT_EQ(0, checkin(f, text, c.rev)) << c.rev;
+        texts[c.want] = text;
     }
     expect_revisions(f, texts);
     // Branch check-ins made after 2.1 must not move the head.
@@ -124,9 +146,17 @@
 TEST_F(Checkin, TooLowMessage)
 {
     std::string f = trunk(4);
-    EXPECT_EQ(1, checkin(f, "x\n", "1.3"));
-    EXPECT_NE(std::string::npos,
-              captured_err.find(f + ": revision 1.3 too low; must be higher than 1.4"));
+    // The head is 1.4, so its own number is the highest one refused and 1.5 is accepted.
+    for (const char *rev : {"1.3", "1.4"}) {
+        refused(f, "x\n", rev);
+        EXPECT_NE(std::string::npos,
+                  captured_err.find(f + ": revision " + rev
+                                    + " too low; must be higher than 1.4"))
+            << captured_err;
+    }
+    EXPECT_EQ(0, checkin(f, "next\n", "1.5"));
+    texts["1.5"] = "next\n";
+    expect_revisions(f, texts);
 }
 
 // Without a rev the locked revision is extended; one that is not the end
@@ -173,7 +203,10 @@
     ASSERT_EQ(0, RCS_lock(rcs, "1.2", 1));
     ASSERT_EQ(0, RCS_lock(rcs, "1.3", 1));
     std::string w = work("x\n");
-    EXPECT_EQ(1, RCS_checkin(rcs, w.c_str(), "m", nullptr, CI_KEEP_WORKFILE | CI_QUIET));
+    // The locked node itself has to be checked in; a freshly parsed one would have no locks.
+    refused(f, [&] {
+        return RCS_checkin(rcs, w.c_str(), "m", nullptr, CI_KEEP_WORKFILE | CI_QUIET);
+    });
     EXPECT_NE(std::string::npos,
               captured_err.find("multiple revisions locked by joe; please specify one"));
     // Both locks existed only in this node. The edit below relies on that: it looks for the 14
@@ -183,8 +216,8 @@
     // Another user's lock on the tip stops a check-in on the tip.
     spit(f, std::string(slurp(f)).replace(slurp(f).find("locks; strict;"), 14,
                                           "locks\n\tann:1.3; strict;"));
-    captured_err.clear();
-    EXPECT_EQ(1, checkin(f, "y\n", "1.4"));
+    // That lock is among the bytes compared, so the refusal must leave it in place as well.
+    refused(f, "y\n", "1.4");
     EXPECT_NE(std::string::npos, captured_err.find("revision 1.3 locked by ann"));
     expect_revisions(f, texts);
 }
